FlowchartPaths::check gives up on a starting block as soon as it meets one dead end. Dead ends on the other branches of an If or behind the other menu options are left out, so an author fixes one, runs the check again and meets the next. Worse, blocks that lie only past that first dead end are listed as unreached although a starting block leads to them. The report should also list the dead ends on those other branches and options, without repeating a line, and should no longer call such blocks unreached.

The walker answers a yes-or-no question at present. fromBlock returns an optional string, and the walk returns as soon as that string is set: the taken side of an If does `return dead`, and the loop over the shown menus does `return *dead` for the first option that fails. The check function then has at most one line to take from each start. The Report comment promises one line per place where a way stops, so the result falls short of what the type describes.

The early return also damages the second list. reached_ is filled in fromBlock, and check reports a block as unreached when it is not in that set. Once the walk stops at a dead end, the targets of the remaining options never pass through fromBlock unless another way happens to lead there. They end up in unreached, which is a wrong statement about the flowchart and not merely a missing one.

Take a start block "Start" that shows two options, the first to "Left" and the second to "Right", where both blocks are empty. Today fromBlock on "Left" gives a dead end, the menu loop returns it, and "Right" is never entered. The report has one dead end, for "Left", and lists "Right" as unreached. With the new lines the loop adds the dead end of "Left" and goes on to "Right", so deadEnds holds a line for each block in that order, and unreached is empty.

I make fromBlock return a list and let walk take that list as an extra parameter, while walk keeps its optional return value. The return value then speaks for the one way being followed to its end, and whatever branches off goes into the list. The alternative is to make walk itself return a list, but then each `return std::nullopt` inside it has to become a return of whatever has been gathered so far, and forgetting one would silently lose results. With the list as a parameter, those returns stay correct as they stand: they only say that this particular way adds nothing.

Duplicates need care. The taken side of an If is walked with its own copy of the menus, and then the loop carries on from the next branch, so the commands after the End are visited by both ways. A dead end there is found twice. A small helper adds a line only if the list does not hold it yet, and it keeps the order of discovery, which a std::set of strings would not. The same helper can merge the results of several starting blocks in check, so the separate `seen` set is no longer needed.

Calls need the whole list as well. For CallMode::Stop, each dead end of the target gets its own "(called from ...)" suffix. If a Call at command 2 of "Start" stops there and runs a block with two dead ends, the present code yields one line ending in `(called from block "Start" command 2)`, and the new code yields two. callTarget already returns an empty result for another flowchart or a missing block, so the repeated test for those cases in the Stop branch can go. For the other call modes the caller still goes on unless targetEnds is set, and for a target block found in this flowchart targetEnds is now true exactly when the list is empty.

Two limits remain. The walk still counts steps against kMaxSteps, and a flowchart with dead ends now spends more of them because it is no longer cut short, so a huge one could reach the limit sooner. A loop still yields an empty result for the block being walked, and a block inside the loop is stored in done_ with that partial view. The dead ends on the way out are still gathered for the block through which the loop was entered.

A test should pin down the "Left" and "Right" case, including the empty unreached list and the order of the lines. It should also cover an If whose two branches fail in different places, a dead end after the End that must appear once, and a stopping Call whose target has two dead ends. A flowchart with a single dead end should still give a single line with the same text.

@@ -1,5 +1,6 @@
 #include "flow/FlowchartPaths.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -43,20 +44,28 @@
     return b;
 }
 
+using DeadEnds = std::vector<std::string>;
+
+// Adds a dead end unless it is listed already (the commands after an End are walked once per branch).
+void addDeadEnd(DeadEnds& list, const std::string& deadEnd) {
+    if (std::find(list.begin(), list.end(), deadEnd) == list.end()) list.push_back(deadEnd);
+}
+
 class Walker {
   public:
     Walker(Flowchart& flowchart, const std::set<std::string>& endingScenes)
         : flowchart_(flowchart), endingScenes_(endingScenes) {}
 
-    // Nullopt when every way from (block, index) ends well; otherwise where the first dead end is.
-    std::optional<std::string> fromBlock(Block& block, int index) {
+    // The dead ends on the ways from (block, index), in the order found; empty when the ways end well.
+    DeadEnds fromBlock(Block& block, int index) {
         auto key = std::make_pair(&block, index);
         if (auto it = done_.find(key); it != done_.end()) return it->second;
-        if (active_.count(key)) return std::nullopt;  // a loop: judged by the ways out of it
+        if (active_.count(key)) return {};  // a loop: judged by the ways out of it
         active_.insert(key);
         reached_.insert(&block);
         std::vector<std::string> menus;
-        auto result = walk(block, index, menus, 0);
+        DeadEnds result;
+        if (auto dead = walk(block, index, menus, 0, result)) addDeadEnd(result, *dead);
         active_.erase(key);
         done_[key] = result;
         return result;
@@ -68,18 +77,22 @@
         return "block \"" + block.blockName() + "\" command " + std::to_string(index);
     }
 
-    // Whether every way from the Call's target ends with a scene (a target that runs off its end returns).
-    std::optional<std::string> callTarget(const Call& call, bool& targetEnds) {
+    // The dead ends from the Call's target. targetEnds: whether every way from it ends with a scene (a
+    // target that runs off its end returns).
+    DeadEnds callTarget(const Call& call, bool& targetEnds) {
         targetEnds = false;
-        if (!call.targetFlowchartPath.empty()) return std::nullopt;  // another flowchart: not followed
+        if (!call.targetFlowchartPath.empty()) return {};  // another flowchart: not followed
         Block* target = flowchart_.findBlock(call.targetBlock);
-        if (!target) return std::nullopt;  // reported by the loader
+        if (!target) return {};  // reported by the loader
         auto result = fromBlock(*target, call.startIndex);
-        targetEnds = !result;
+        targetEnds = result.empty();
         return result;
     }
 
-    std::optional<std::string> walk(Block& block, int index, std::vector<std::string>& menus, int depth) {
+    // Returns the dead end this way itself stops at, if any; those of the ways that branch off it (the
+    // taken side of an If, a stopping Call, the menu options) are added to found.
+    std::optional<std::string> walk(Block& block, int index, std::vector<std::string>& menus, int depth,
+                                    DeadEnds& found) {
         if (++steps_ > kMaxSteps) return std::nullopt;
         const auto& cmds = block.commands();
         const Branches& branches = branchesFor(block);
@@ -100,10 +113,9 @@
                 auto dead = callTarget(*call, targetEnds);
                 if (targetEnds) return std::nullopt;
                 if (call->callMode == CallMode::Stop) {
-                    if (!call->targetFlowchartPath.empty() || !flowchart_.findBlock(call->targetBlock))
-                        return std::nullopt;
-                    return dead ? std::optional<std::string>(*dead + " (called from " + at(block, i) + ")")
-                                : std::nullopt;
+                    for (const auto& deadEnd : dead)
+                        addDeadEnd(found, deadEnd + " (called from " + at(block, i) + ")");
+                    return std::nullopt;
                 }
                 continue;  // the caller goes on
             }
@@ -111,7 +123,7 @@
                 if (depth > kMaxDepth) return std::nullopt;
                 // The condition holds: the branch's commands.
                 std::vector<std::string> inside = menus;
-                if (auto dead = walk(block, i + 1, inside, depth + 1)) return dead;
+                if (auto dead = walk(block, i + 1, inside, depth + 1, found)) addDeadEnd(found, *dead);
                 // It does not: the next branch.
                 auto next = branches.next.find(i);
                 if (next == branches.next.end()) return std::nullopt;  // an If without an End: reported
@@ -137,7 +149,7 @@
         for (auto& name : menus) {
             Block* target = flowchart_.findBlock(name);
             if (!target) continue;  // reported by the loader
-            if (auto dead = fromBlock(*target, 0)) return *dead;
+            for (const auto& dead : fromBlock(*target, 0)) addDeadEnd(found, dead);
         }
         return std::nullopt;
     }
@@ -152,7 +164,7 @@
     static constexpr int kMaxDepth = 24;
     Flowchart& flowchart_;
     const std::set<std::string>& endingScenes_;
-    std::map<std::pair<const Block*, int>, std::optional<std::string>> done_;
+    std::map<std::pair<const Block*, int>, DeadEnds> done_;
     std::set<std::pair<const Block*, int>> active_;
     std::set<const Block*> reached_;
     std::map<const Block*, Branches> branches_;
@@ -175,10 +187,8 @@
         if (start) starts.push_back(block.get());
     }
     report.hasStart = !starts.empty();
-    std::set<std::string> seen;
     for (Block* start : starts)
-        if (auto dead = walker.fromBlock(*start, 0))
-            if (seen.insert(*dead).second) report.deadEnds.push_back(*dead);
+        for (const auto& dead : walker.fromBlock(*start, 0)) addDeadEnd(report.deadEnds, dead);
     for (const auto& block : chart.blocks())
         if (!walker.reached(block.get())) report.unreached.push_back(block->blockName());
     return report;
